When the start-up fails, the log line holds the exception's text and nothing else. The sequence goes through many steps, and a text such as "std::bad_alloc" could come from any of them, so the reader has to guess where it stopped.

Make the failure line also say which part of the start-up was under way, how long that part had been running, and how long the whole start-up had been running, in milliseconds. The line should still begin as it does today. The error text handed to the host through `status` must stay exactly the exception's own text.

`RunAsync` wraps the whole start-up in one `try`, and its `catch` handles every `std::exception` in the same way. It logs "start-up failed: {0}" with `e.what()`, then sets the phase to `Failed` and copies the same text into `status->error`. The handler doesn't know how far the sequence got, because nothing in the coroutine records that.

For some failures the text is enough: "Bootstrap has no settings record" can only mean one place. For others it isn't. An allocation failure typically says just "std::bad_alloc", and the model, the screens, the resources or the adverts could each raise it. Library exceptions raised deep inside one of the awaited tasks are probably just as terse. The order of the steps is fixed, so knowing the current one narrows the search at once.

The coroutine is the right place to keep this, because it alone knows the order. A child task's exception is kept in its promise and rethrown at `co_await`, so it surfaces in `RunAsync` while the step that awaited it is still current. Recording the step just before its first call is therefore enough, and none of the services have to change.

I considered a separate `try` around each step. That would repeat the handler about ten times and would break up a sequence that now reads from top to bottom. Wrapping the exception in a new one with a longer message is also worse, because the handler would then put the longer text into `status->error`. A small local object that the handler can read avoids both problems. It has to be declared before the `try`, since names from inside the block are out of scope in the `catch`.

A plain string variable would give the name but not the time. The time is useful because it separates a step that fails at once, which suggests missing wiring or a missing file, from one that fails after a long wait. I keep two start points, one for the sequence and one for the current step, and read them only when a failure is described. `std::chrono::steady_clock` suits this because adjusting the system time doesn't move it. The object lives in the coroutine frame, so it survives every suspension, and the time spent suspended counts towards the step.

The steps follow the calls that are already there: the settings, the model, Firebase, the native service, the sound, loading the main screen, unloading the start-up screen, the resources, the consent, the adverts and the title page. Looking up `Screens` belongs to loading the main screen, so a missing registration is reported under that step. The `NextFrame` wait after the unload stays with the unload. The first `SetIsLoading(true)` belongs to the resources, because the indicator exists for their sake. Opening the consent page counts as part of the consent step, since it is the outcome of that question.

Take an allocation failure 40 ms into the resource load and 2300 ms into the start-up, with "std::bad_alloc" as its text. The present handler logs "start-up failed: std::bad_alloc". The new one logs "start-up failed: std::bad_alloc (while loading the resources, 40 ms in, 2300 ms after the start)". In both cases `status->error` is "std::bad_alloc".

The missing settings record is the other end of the range. It is thrown before any service has been touched, so the step is still the one the object was constructed with. Today's line is "start-up failed: Bootstrap has no settings record". The new line has " (while registering the settings, 0 ms in, 0 ms after the start)" after it, assuming the check takes less than a millisecond. Both times are equal there because the first step begins together with the sequence. Fractions of a millisecond are cut off, which is precise enough for this purpose.

I put the addition after the exception's text so that the line keeps its present beginning. Anything that searches the log for "start-up failed: " followed by the message still finds it. A comparison against the complete line would no longer match, so it still has to be checked whether a test does that. The text goes to `LogErrorFormat` as a C string, the same kind of argument as `e.what()`, so the call needs nothing new from the logger.

I leave `status->error` alone deliberately. The host reads the status and the program reports a failure from it, so its text may well reach a place where timings would be noise, or be compared exactly. A successful start-up logs nothing extra either: on that path the object only stores a name and a clock reading per step. The names are string literals, so keeping them as `std::string_view` is safe and costs no allocation.

A test should make one step throw a known message, then check that the log line starts with the old text, contains the name of that step, and that `status->error` equals the message alone. The null settings record is the easiest case, because it needs no services. A second case should fail the resource load, to show that the name moves on from the first step. The millisecond values come from a real clock, so a test should check that they are present but not what they are.

@@ -3,12 +3,16 @@
  * object out of the start-up screen. The services come up one after another, the main screen
  * replaces the start-up one, the resources load, and a first page is requested. The outcome goes
  * into `status` when one was given: the page requested, or the text of the exception that ended
- * the sequence.
+ * the sequence. The log line of a failure also names the step that was under way and the time
+ * spent; the text in `status` stays the exception's own.
  */
 #include "shell/startup/Bootstrap.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/names/PrefabNames.h"
 #include "assets/ResourceProvider.h"
@@ -25,6 +29,46 @@
 #include "shell/view/ViewTree.h"
 
 namespace larkspur {
+
+namespace {
+
+// The step the start-up is in, and since when. An exception's text alone often does not tell
+// which step it came from, so the failure line in the log takes both from here.
+class StartupStep {
+public:
+    // The names are kept as views, so they must be literals. They follow the word "while".
+    explicit StartupStep(std::string_view name) : name_(name) {}
+
+    void Enter(std::string_view name) {
+        name_ = name;
+        stepStart_ = Clock::now();
+    }
+
+    // `what`, followed by the current step, the time spent in it and the time since the start.
+    std::string Describe(const char* what) const {
+        const auto now = Clock::now();
+        std::string text = what;
+        text += " (while ";
+        text += name_;
+        text += ", " + Milliseconds(now - stepStart_) + " in, ";
+        text += Milliseconds(now - start_) + " after the start)";
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole milliseconds, truncated.
+    static std::string Milliseconds(Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+
+    std::string_view name_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point stepStart_ = start_;
+};
+
+}  // namespace
 
 PixelSize Bootstrap::RenderResolution(PixelSize screen) {
     // An empty or negative size comes back unchanged, which also keeps the division below from a
@@ -45,28 +89,38 @@
 void Bootstrap::Start() { Spawn(RunAsync(), "start-up"); }
 
 Task<void> Bootstrap::RunAsync() {
+    // Outside the try, so the handler below can still read it.
+    StartupStep step("registering the settings");
     try {
         // Thrown inside the try, so a missing record ends in the Failed phase like the other
         // exceptions caught below.
         if (!settings) throw std::logic_error("Bootstrap has no settings record");
         DependencyContainer::Instance().Register<ProjectSettings>(*settings);
 
+        step.Enter("initialising the model");
         co_await Model().InitializeAsync();
+        step.Enter("initialising Firebase");
         co_await Firebase().InitializeAsync();
+        step.Enter("initialising the native service");
         Native().Initialize();
+        step.Enter("initialising the sound");
         if (auto* mixer = CachedService<SoundMixer>()) mixer->Initialize();
 
+        step.Enter("loading the main screen");
         auto& screens = RequiredService<Screens>("Screens");
         co_await screens.LoadAdditiveAsync(std::string(SceneName));
+        step.Enter("unloading the start-up screen");
         // This destroys the start-up screen's views; the coroutine goes on because Awake moved its
         // own view to the tree's root.
         co_await screens.UnloadAsync(std::string(StartupScreen));
         co_await NextFrame();
 
+        step.Enter("loading the resources");
         Navigator().SetIsLoading(true);
         co_await RequiredService<ResourceProvider>("ResourceProvider").InitializeAsync();
         Navigator().SetIsLoading(false);
 
+        step.Enter("settling the player's consent");
         // Empty means the player never answered; a stored no is an answer too and skips the
         // question.
         if (!Data().IsPersonalizable().has_value()) {
@@ -82,14 +136,16 @@
             }
             Data().SetIsPersonalizable(true);
         }
+        step.Enter("initialising the adverts");
         co_await Advertising().InitializeAsync();
+        step.Enter("opening the title page");
         Navigator().NavigateTo(PrefabNames::TitlePage, {}, true, true);
         if (status) {
             status->firstPage = PrefabNames::TitlePage;
             status->phase = StartupStatus::Phase::FirstPageRequested;
         }
     } catch (const std::exception& e) {
-        Logger::LogErrorFormat("start-up failed: {0}", e.what());
+        Logger::LogErrorFormat("start-up failed: {0}", step.Describe(e.what()).c_str());
         if (status) {
             status->phase = StartupStatus::Phase::Failed;
             status->error = e.what();
